The tests that run through the ways a pointer goes down, by mouse, by finger or by both, check only what the game reads. An overlay has its own reading of the pointer and of the fingers, and a card that misses a press or a lift cannot be closed. Check that the overlay sees the same press and release edges as the game when nothing is captured. Check too that it still sees them during a capture while the game reads nothing, and that it can follow one finger while a thumb rests elsewhere.

The fixture reads the pointer through seen(), which packs primaryHeld, primaryPressed and primaryReleased into one Seen. Those three are the game's readings. The per-way loops assert on that struct, and besides it only on the game's pointer position and touch count, in the frame a pointer goes down, in the frame it comes up, and in the frame that holds both. An overlay does not use these functions, so a fault in what it reads leaves those assertions green.

The input header gives the overlay three functions of its own: overlayPressed, overlayReleased and overlayTouches. It promises that they give the pointer and the fingers as the devices do, whether captured or not, and that a finger may close the overlay while a thumb holds the pointer. That promise is what I want to pin down, because a card that covers the screen and misses a tap leaves the player stuck.

Take the mouse going down at (300, 200). After frame(), seen() returns held true, pressed true and released false, and the present assertion passes. If overlayPressed returned false in that same frame, the test would still pass. With the new check, the overlay has to report pressed true and released false as well, so the same fault fails the test under the name of the way that caused it.

For the uncaptured case I compare the two readings instead of writing the expected values out again. A small fixture helper, overlayAgrees, takes the Seen of the frame and returns whether both overlay edges equal the game's. The neighbouring assertion already fixes what the game's edges must be, so agreement fixes the overlay's edges too. Held is left out of the comparison, since the overlay has edge functions but no level for the primary pointer.

I put the comparison in three frames: the press, the release, and the tap whose two events fall in one frame. The tap is the most delicate of them. There held is already false while pressed and released are both true, so an overlay that derived its edges from the held level alone would report nothing. A quick tap on a close button is exactly that input.

Adding the overlay edges as fields of Seen is the obvious alternative. I decide against it because during a capture the two sides must differ: the overlay sees a press and the game sees none. Keeping Seen as the game's view lets the captured test say plainly that this view is empty, while the overlay's edges are asserted next to it.

The captured case gets a test of its own that loops over kWays. For each way it captures, puts the pointer down at (200, 80), lets one empty frame pass, and lifts. The overlay must report a press in the first frame, no edge in the second and a release in the third. In each of these frames the game must read no hold, no edge and a touch count of 0. For the mouse that last check is trivial, but for the finger ways it shows that the contact is really hidden.

The loop has no reset between ways, so each turn has to hand over a neutral state. After the lift I run one more empty frame, which must show no overlay edge, and only then end the capture. The following frame must no longer be held by the overlay. The same way then presses once more and the game must see it, which proves that the hiding ends with the capture. The pointer is lifted and two frames pass before the next way starts.

The thumb needs a separate test, because the edges cannot describe it. Finger 4 lands at (30, 500) and is the overlay's press. Finger 5 then lands at (600, 40), and overlayPressed must be false because the pointer was already down. When finger 5 lifts, overlayReleased must be false too, since finger 4 is still on the screen. A card that relied on the edges would therefore never notice the tap, and the fingers themselves are the only source for it.

So I check that finger 5 is found with phase Began at (600, 40) in the frame it lands, and with phase Ended at the same point in the frame it lifts. One frame later it must be gone while finger 4 is still there. That covers the header's remark that fingers which ended this frame are included, and also that they do not linger. When finger 4 lifts at last, overlayReleased must be true.

I look fingers up by id through a second helper, overlayTouch, which walks the vector that overlayTouches returns. Indexing the vector would tie the test to an order that the header does not promise. The helper has the same shape as findTouch, with a bool result and an out parameter, so it reads like the rest of the input code. I also leave out the phase of the resting thumb, because nothing in this test depends on it.

These checks only describe behaviour that the header already states, so I expect them to hold without any change to the input code, though that still has to be confirmed by running them. The comment at the head of the file says what the tests are about, and it mentions the overlay only as something that hides input. I extend it to say that the overlay goes on reading the pointer and the fingers itself, so that it covers the new tests.

@@ -1,7 +1,8 @@
 // The primary pointer as game code reads it: the same for the mouse, a finger
 // alone and a finger with the mouse events a phone makes from it; the device
 // type following what is used; pointer deltas without a jump at a press; and
-// an overlay that hides every input until its presses are let go.
+// an overlay that hides every input until its presses are let go, and that
+// goes on reading the pointer and the fingers itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
         bool held, pressed, released;
     };
     static Seen seen() { return {input::primaryHeld(), input::primaryPressed(), input::primaryReleased()}; }
+    // Whether the overlay's edges are those the game saw, as they must be while nothing is captured.
+    static bool overlayAgrees(const Seen& s) {
+        return input::overlayPressed() == s.pressed && input::overlayReleased() == s.released;
+    }
+    // The overlay's counterpart of findTouch. It looks by id, as the order of the fingers is not
+    // promised.
+    static bool overlayTouch(int fingerId, Touch& out) {
+        for (const Touch& t : input::overlayTouches()) {
+            if (t.fingerId != fingerId) continue;
+            out = t;
+            return true;
+        }
+        return false;
+    }
 };
 
 // How a pointer goes down and comes up, in each of the ways it reaches the game.
@@ -86,6 +101,7 @@
         frame();
         Seen s = seen();
         EXPECT_TRUE(s.held && s.pressed && !s.released);
+        EXPECT_TRUE(overlayAgrees(s));
         EXPECT_EQ(input::pointerPosition(), Vector2(300, 200));
         // Nothing is queued for this frame, so the press edge must end while the hold goes on.
         frame();
@@ -95,6 +111,7 @@
         frame();
         s = seen();
         EXPECT_TRUE(!s.held && !s.pressed && s.released) << "the frame it comes up";
+        EXPECT_TRUE(overlayAgrees(s));
         EXPECT_EQ(input::touchCount(), 0) << "a lifted finger is not on the screen";
         // One more empty frame ends the release edge, which also gives the next way a neutral
         // start.
@@ -114,6 +131,7 @@
         frame();
         Seen s = seen();
         EXPECT_TRUE(!s.held && s.pressed && s.released);
+        EXPECT_TRUE(overlayAgrees(s)) << "a quick tap reaches an overlay too";
         // Lets the two edges expire before the next way is tried.
         frame();
     }
@@ -321,4 +339,67 @@
     EXPECT_TRUE(input::primaryPressed());
 }
 
+TEST_F(InputPointer, TheOverlayReadsThePointerWhileTheGameReadsNothing) {
+    // Checks one frame under the capture: the overlay's edges, and that the game sees none of it.
+    auto check = [](bool pressed, bool released) {
+        EXPECT_EQ(input::overlayPressed(), pressed);
+        EXPECT_EQ(input::overlayReleased(), released);
+        Seen s = seen();
+        EXPECT_TRUE(!s.held && !s.pressed && !s.released);
+        EXPECT_EQ(input::touchCount(), 0);
+    };
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        input::setPointerCaptured(true);
+        w.down({200, 80});
+        frame();
+        check(true, false);
+        frame();
+        check(false, false);
+        w.up({200, 80});
+        frame();
+        check(false, true);
+        frame();
+        check(false, false);
+        // Nothing is down any more, so the end of the capture gives the input back.
+        input::setPointerCaptured(false);
+        frame();
+        EXPECT_FALSE(input::inputHeldByOverlay());
+        w.down({200, 80});
+        frame();
+        EXPECT_TRUE(input::primaryPressed()) << "the next press is the game's again";
+        w.up({200, 80});
+        frame();
+        frame();
+    }
+}
+
+// The edges say nothing of a tap beside a resting thumb, so the overlay has
+// to find it among the fingers.
+TEST_F(InputPointer, TheOverlayFollowsAFingerWhileAThumbRests) {
+    input::setPointerCaptured(true);
+    input::queueFinger(4, TouchPhase::Began, {30, 500});
+    frame();
+    EXPECT_TRUE(input::overlayPressed());
+    input::queueFinger(5, TouchPhase::Began, {600, 40});
+    frame();
+    EXPECT_FALSE(input::overlayPressed()) << "the thumb was already down";
+    Touch t;
+    ASSERT_TRUE(overlayTouch(5, t));
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(600, 40));
+    input::queueFinger(5, TouchPhase::Ended, {600, 40});
+    frame();
+    EXPECT_FALSE(input::overlayReleased()) << "the thumb is still down";
+    ASSERT_TRUE(overlayTouch(5, t)) << "still given in the frame it ended";
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, Vector2(600, 40));
+    frame();
+    EXPECT_FALSE(overlayTouch(5, t));
+    EXPECT_TRUE(overlayTouch(4, t));
+    input::queueFinger(4, TouchPhase::Ended, {30, 500});
+    frame();
+    EXPECT_TRUE(input::overlayReleased());
+}
+
 }  // namespace
